Several settings-file tests compare a reloaded record with values it already had before loading, so they pass even if a key is lost. This affects the stylers' comment, number and highlight colours in the round trip, the position saved after leaving full screen, and the first save over a file that is no text. The missing-file test likewise cannot tell a default from a value the window held. These tests should fail when such a key is not written, not read or wrongly kept. The settings code and its file format stay as they are.

The weakness is the same in each of these tests. A record is saved, loaded again and compared, but the load starts from a record that already holds the expected value. As far as I know the fixture, LoadFresh probably loads into a new WindowState. ReadAppSettings keeps the value already in the record for a missing styler colour, TabControl1, Splitter1 or position key. So wherever the saved value equals WindowState's value, losing the key leaves no trace.

RoundTripOfEveryKey is the clearest case. Its loop flips the element colours with 0x00FFFFFF and sets FURLStyle to 0xFF000000, and its comment says that an unwritten key shows in the comparison. That holds for the elements and for FURLStyle. It does not hold for FCommentStyle, FNumberStyle, FHighlightStyle and FHighlightStyleBackground, because the loop leaves these four as WindowState gave them.

The SQL styler makes a good example, since its further colours are 1 to 5. Today its FCommentStyle is saved as 1. If WriteAppSettings dropped that key, the reload would keep the 1 from the starting record and the records would still be equal. With the colour flipped, the saved value is 0x00FFFFFE. A dropped key would then give 1 on reload, and the comparison would fail.

I flip the four colours with the same XOR instead of assigning new constants. XOR with a non-zero mask always changes the value, so the test stays sound whatever colours WindowState is given later. A fixed constant could one day match a styler's own colour and bring the blind spot back. The alpha bits stay as they are, so the Pascal colours still exercise negative numbers in the file.

Flipping the background also changes a text check. The Pascal styler's 0xFF303030 is expected as -13619152 today. After the flip it is 0xFFCFCFCF, whose signed 32-bit value is -3158065, so the expected piece has to carry that number. The comment in WindowState and the one above the pieces both quote the old number, and both have to follow. The check is as strict as before, only with another value.

The SQL styler's background offers a useful second pin. Its colour is 4, which flips to 0x00FFFFFB and is written as 16777211. The colours named in the comment above the pieces all have their top bit set and are therefore negative. A colour with that bit clear must come out as a plain positive decimal, and the new piece fixes that. I do not pin the text of the comment, number and highlight keys, because the reload comparison covers them.

The full-screen test has the same flaw with the position. After FFullScreen is set to false, it saves Left 604, Top 300, Width 712 and Height 480 and checks the file text for them, which is a sound check of writing. The following comparison with LoadFresh claims that the position loads back. Those four numbers are the ones the load starts with, so the comparison would hold even if the reader ignored the position keys altogether.

I keep that step and add one where the window is moved and resized to 40, 50, 900 and 600. All four values differ from the starting ones. If the reader skipped the position keys with FullScreen=0, LoadFresh would give 604, 300, 712 and 480, and the comparison would fail. Today the same fault passes. I also check the text, so a failure shows whether the writing or the reading is wrong.

From there it costs little to go back into full screen. I set FLeft to 0 before that save, so the record and the file disagree on Left. WriteAppSettings writes only FullScreen of this section in full screen, so the file must still say Left=40 with the other three values unchanged. A fresh load must then ignore these keys and show 604, 300, 712 and 480. This covers a position that the program stored itself.

The test for a file that is no text has a quieter form of the problem. After the bad bytes are kept aside, s equals WindowState with the default theme index, which is also what an empty settings file gives. So EXPECT_EQ(LoadFresh(), s) would pass if the first save had replaced the bad file with an empty one. Setting FLeft to 77 before that save makes the comparison depend on what was written. A direct search for Left=77 makes a failure easy to read.

The missing-file test needs something different. AppSettings.h documents two kinds of default: the value the record holds for the stylers, TabControl1, Splitter1 and the position, and the TAppSettings{} value for everything else. The present comment says that everything except the theme stays as the window had it, which is not the rule. It only looks that way because WindowState mostly holds the defaults already. A reader that wrongly kept a held RTL path would pass, since that path is empty either way.

I add a test of its own for this instead of giving WindowState unusual values. WindowState is shared, and its comment warns that a field changed there changes what every "unchanged" expectation means. For instance, hiding Splitter1 there would make the round trip's FSplitter1Visible = false equal to its starting value. A separate record, filled with other values just before the load, leaves the remaining tests alone.

In that test the expected record starts from TAppSettings{} and takes over only the fields that the window supplies. Splitter1 is hidden and the origin is -20, 15, so these kept values also differ from the built-in ones. I leave FFullScreen, FWidth and FHeight as WindowState has them. The documented rule speaks of the window position, and I do not want to guess whether it extends to those three fields.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of ReadAppSettings and WriteAppSettings. What has to be pinned down is that each comparison starts from a value other than the one it expects. If one of these checks failed, I would look first at the reader's defaults for missing keys, since the new test relies on them most. I still have to check that the suite passes as a whole.

@@ -34,7 +34,7 @@
   TAppSettings s;
   // Two stylers: the Pascal one with two named elements and the SQL one with a single element and
   // 1 to 5 as its further colours. The Pascal styler's fourth colour, 0xFF303030, is what
-  // RoundTripOfEveryKey finds as HighlightStyleBackground=-13619152.
+  // RoundTripOfEveryKey flips to 0xFFCFCFCF and finds as HighlightStyleBackground=-3158065.
   s.FStylers = {
       {QStringLiteral("QorFMXMemoPascalStyler1"),
        {{QStringLiteral("Pascal Standard Default"), 0xFF008EBC},
@@ -110,8 +110,9 @@
 TEST_F(AppSettingsFile, MissingFileGivesTheDefaults) {
   const TAppSettings s = LoadFresh();
   TAppSettings expected = WindowState();
-  // A missing file applies the file's theme default of 2 over the window's 0. Everything else
-  // stays as the window had it.
+  // A missing file applies the file's theme default of 2 over the window's 0. No other field
+  // changes here, since WindowState holds either a value that a missing file keeps or the
+  // TAppSettings{} value itself. MissingFileResetsWhatTheWindowDoesNotSupply tells the two apart.
   expected.FThemeIndex = 2;
   EXPECT_EQ(s, expected);
   EXPECT_EQ(s.FMemoSettings, TMemoSettings());
@@ -123,12 +124,48 @@
   EXPECT_FALSE(QFile::exists(FileName())) << "reading creates no file";
 }
 
+// A missing key leaves what the record held only for the stylers, TabControl1, Splitter1 and the
+// position. The other keys give the TAppSettings{} value, whatever the record held before.
+TEST_F(AppSettingsFile, MissingFileResetsWhatTheWindowDoesNotSupply) {
+  TAppSettings s = WindowState();
+  // The kept fields differ from TAppSettings{}, so a reset of one of them shows.
+  s.FSplitter1Visible = false;
+  s.FLeft = -20;
+  s.FTop = 15;
+  TAppSettings expected;
+  expected.FStylers = s.FStylers;
+  expected.FTabControl1Visible = s.FTabControl1Visible;
+  expected.FSplitter1Visible = s.FSplitter1Visible;
+  expected.FLeft = s.FLeft;
+  expected.FTop = s.FTop;
+  // These differ from TAppSettings{} too, so one that is kept by mistake shows.
+  s.FThemeIndex = 1;
+  s.FPluginsPanelVisible = true;
+  s.FMemoGutterLightFontColor = 0xFF101010;
+  s.FMemoGutterDarkFontColor = 0xFF202020;
+  s.FRTLPath = QStringLiteral("/held/rtl");
+  s.FSearchPath = QStringLiteral("/held/lib");
+  s.FFileNameMask = QStringLiteral("*.pas");
+  s.FFoldersInclude = QStringLiteral("held");
+  s.FFoldersExclude = QString();
+  s.FCaseSensitive = true;
+  s.FMemoSettings = {true, true, false, true, 120, false, false, true, 42.5f, true, 8, true, false};
+  TSettingsFile file(FileName());
+  EXPECT_EQ(LoadAppSettings(file, s), QString());
+  EXPECT_EQ(s, expected);
+}
+
 TEST_F(AppSettingsFile, RoundTripOfEveryKey) {
   TAppSettings s = WindowState();
-  // XOR with 0x00FFFFFF flips the colour bits but keeps alpha, so every element differs from the
-  // styler's own colour and a key that was not written shows in the comparison.
+  // XOR with 0x00FFFFFF flips the colour bits but keeps alpha, so every element and each of the
+  // styler's own colours differs from what LoadFresh starts with, and a key that was not written
+  // or not read shows in the comparison.
   for (TStylerColors& styler : s.FStylers) {
     for (TElementColor& element : styler.FElements) element.FColor ^= 0x00FFFFFF;
+    for (uint32_t* own : {&styler.FCommentStyle, &styler.FNumberStyle, &styler.FHighlightStyle,
+                          &styler.FHighlightStyleBackground}) {
+      *own ^= 0x00FFFFFF;
+    }
     styler.FURLStyle = 0xFF000000;
   }
   s.FThemeIndex = 1;
@@ -157,13 +194,14 @@
   const std::string text = ReadBytes(FileName());
   // The [Stylers] section opens the file, with nothing before it.
   EXPECT_EQ(text.find("[Stylers]\n"), 0u);
-  // Each piece pins order and format. Colours are written as signed 32-bit decimals: 0xFF303030
-  // becomes -13619152, 0xFF000000 becomes -16777216 and 0x80FFFFFF becomes -2130706433. Booleans
-  // are 1 or 0, one blank line separates sections, an empty value leaves a bare "key=", and
-  // non-ASCII path text is written as is.
+  // Each piece pins order and format. Colours are written as signed 32-bit decimals: 0xFFCFCFCF
+  // becomes -3158065, 0x00FFFFFB becomes 16777211, 0xFF000000 becomes -16777216 and 0x80FFFFFF
+  // becomes -2130706433. Booleans are 1 or 0, one blank line separates sections, an empty value
+  // leaves a bare "key=", and non-ASCII path text is written as is.
   for (const char* piece :
        {"QorFMXMemoPascalStyler1.Simple Quote=", "QorFMXMemoSQLStyler1.TElementStyle=",
-        "QorFMXMemoPascalStyler1.HighlightStyleBackground=-13619152\n",
+        "QorFMXMemoPascalStyler1.HighlightStyleBackground=-3158065\n",
+        "QorFMXMemoSQLStyler1.HighlightStyleBackground=16777211\n",
         "QorFMXMemoPascalStyler1.URLStyle=-16777216\nQorFMXMemoSQLStyler1.TElementStyle=",
         "QorFMXMemoSQLStyler1.URLStyle=-16777216\n\n[Theme]",
         "\n[Theme]\nIndex=1\n\n[Controls]\nPluginsPanel.Visible=1\nTabControl1.Visible=1\nSplitter1.Visible="
@@ -201,8 +239,30 @@
   EXPECT_NE(
       ReadBytes(FileName()).find("[Position]\nFullScreen=0\nLeft=604\nTop=300\nWidth=712\nHeight=480\n"),
       std::string::npos);
-  // The position written out of full screen loads back as saved.
+  // This position is also the one LoadFresh starts with, so the comparison shows only that the
+  // other keys load back as saved.
   EXPECT_EQ(LoadFresh(), s);
+
+  // A window moved and resized away from WindowState shows that the position keys are read again
+  // once FullScreen is 0.
+  s.FLeft = 40;
+  s.FTop = 50;
+  s.FWidth = 900;
+  s.FHeight = 600;
+  SaveAppSettings(file, s);
+  const std::string moved = "Left=40\nTop=50\nWidth=900\nHeight=600\n";
+  EXPECT_NE(ReadBytes(FileName()).find("[Position]\nFullScreen=0\n" + moved), std::string::npos);
+  EXPECT_EQ(LoadFresh(), s);
+
+  // Back in full screen, the position stored by the last save stays in the file and is not read.
+  s.FFullScreen = true;
+  s.FLeft = 0;
+  SaveAppSettings(file, s);
+  EXPECT_NE(ReadBytes(FileName()).find("[Position]\nFullScreen=1\n" + moved), std::string::npos);
+  const TAppSettings back = LoadFresh();
+  EXPECT_TRUE(back.FFullScreen);
+  EXPECT_EQ(std::make_tuple(back.FLeft, back.FTop, back.FWidth, back.FHeight),
+            std::make_tuple(604, 300, 712, 480));
 }
 
 TEST_F(AppSettingsFile, GutterWidthOutOfBoundsStaysOffScreen) {
@@ -430,10 +490,14 @@
 
   // The first save keeps the bad bytes in settings.ini.bak and returns a message saying so. The
   // second save has nothing to keep and returns an empty string.
+  // Left moves off the centred 604 first: an unchanged record would also equal what an empty
+  // settings.ini gives, and the comparison with LoadFresh would not show that the save wrote it.
+  s.FLeft = 77;
   const QString told = SaveAppSettings(file, s);
   EXPECT_TRUE(told.startsWith(QStringLiteral("\"%1\" could not be read (line 3: ").arg(FileName()))) << told.toStdString();
   EXPECT_TRUE(told.endsWith(QStringLiteral(" kept in \"%1.bak\".").arg(FileName()))) << told.toStdString();
   EXPECT_EQ(ReadBytes(FileName() + QStringLiteral(".bak")), bad);
+  EXPECT_NE(ReadBytes(FileName()).find("\nLeft=77\n"), std::string::npos);
   EXPECT_EQ(LoadFresh(), s);
   EXPECT_EQ(SaveAppSettings(file, s), QString()) << "nothing was kept this time";
 
